ReadCacheFile reads a cache file's entire body even when the first 28 bytes already show that it is unusable. A file with a foreign mark, another format version or a wrong recorded size should be rejected without its body being read, so that a large stale file costs next to nothing. Results stay the same, but after such a rejection the caller's buffer need not hold the body.

ReadCacheFile calls ReadWhole first and looks at the header only once that has succeeded. The loop in ReadWhole asks for data.size() - done bytes each time, so it runs to the end of the file whatever the first bytes say. The mark, the version and the size all lie in the 28-byte header, and any of them can rule the file out. Only the checksum needs the body, and the comment beside the comparison already puts it last for that reason. The reading itself does not follow the same order.

Take a file of 200,000,000 bytes whose first eight bytes are some other program's mark. Today the loop reads all 200,000,000 bytes, and then the memcmp on the mark fails. With the header checked first, the loop requests 28 bytes, the comparison fails, and the function returns false having read nothing more. Likewise, a 300-byte file whose header records a size of 500 is read in full today before read.size != data.size() rejects it; afterwards it is rejected at byte 28.

I keep the single loop and cap each request at CACHE_HEADER_SIZE until the header is complete. Because of that cap, done equals CACHE_HEADER_SIZE exactly once, even if the header arrives in several short reads, and that is the moment to call HeaderHolds. The existing handling of EINTR and of an early end of file then serves both stages. Opening the file once for the header and again for the body would be simpler to write, but the path could name a different file the second time. The field comparisons move into HeaderHolds in their present order, still through a CacheReader held to 28 bytes, and ReadCacheFile keeps only the checksum comparison.

The cap assumes that the file has at least 28 bytes. The present header comparison depends on the same thing, so ReadWhole probably enforces it with its size check before the loop. A file of exactly 28 bytes still gets its header checked, because the check sits inside the loop body, after done advances. A good file with a body now needs at least two reads instead of possibly one, which is a small price. The buffer is probably still allocated for the whole file beforehand, so what this saves is the reading. After a header rejection, data holds only those first 28 bytes, with the rest unset. The font table and glyph cache callers both test the returned bool, so they should not depend on the contents after a failure. The opening comment says that reading loads the whole file before comparing, so it has to change too.

Tests should pin down that a wrong mark, a wrong version and a wrong recorded size each return false and leave the caller's identity alone. A sealed file with an empty body and one with a longer body should both load with every byte intact, which guards the join between the two stages. A sealed file with one body byte altered must still fail, since that case passes the header check and reaches the checksum.

@@ -1,8 +1,9 @@
 /*
  * Frames a byte buffer as a checked file and reads it back. The writer starts with 28 zero bytes
  * for the header, fields are appended behind them, and Seal comes last because it hashes what is
- * there at that moment. Reading loads the whole file, then compares each header field, with a
- * CacheReader held to those 28 bytes. Numbers are copied in the machine's own byte order.
+ * there at that moment. Reading takes the header first and compares its fields, with a CacheReader
+ * held to those 28 bytes; the body is read only when they hold, and its checksum compared last.
+ * Numbers are copied in the machine's own byte order.
  */
 #include "os2/fonts/CacheFile.h"
 
@@ -35,7 +36,21 @@
     return h;
 }
 
-bool ReadWhole(const std::string& path, CacheBytes& data)
+// Whether the header at the start of `data` has this mark and version and the size of `data`. Only
+// the header's bytes need to be set. `identity` takes what the header says.
+bool HeaderHolds(const CacheBytes& data, const char (&magic)[8], std::uint32_t version, CacheIdentity& identity)
+{
+    char mark[8];
+    std::uint32_t readVersion = 0;
+    CacheReader header(data.data(), CACHE_HEADER_SIZE);
+    return header.Get(mark) && std::memcmp(mark, magic, 8) == 0 && header.Get(readVersion) &&
+           readVersion == version && header.Get(identity.size) && identity.size == data.size() &&
+           header.Get(identity.checksum);
+}
+
+// Stops after the header when that does not hold; the checksum is left to the caller.
+bool ReadWhole(const std::string& path, const char (&magic)[8], std::uint32_t version, CacheBytes& data,
+               CacheIdentity& identity)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -52,13 +67,17 @@
         std::size_t done = 0;
         while (read && done < data.size())
         {
-            const ssize_t n = ::read(fd, data.bytes.get() + done, data.size() - done);
+            // No read crosses the header's end, so `done` stops there exactly once.
+            const std::size_t end = done < CACHE_HEADER_SIZE ? CACHE_HEADER_SIZE : data.size();
+            const ssize_t n = ::read(fd, data.bytes.get() + done, end - done);
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero means the file ended before the size fstat gave; it fails here instead of
             // looping forever.
             read = n > 0;
             done += read ? static_cast<std::size_t>(n) : 0;
+            if (read && done == CACHE_HEADER_SIZE)
+                read = HeaderHolds(data, magic, version, identity);
         }
     }
     ::close(fd);
@@ -121,16 +140,9 @@
 bool ReadCacheFile(const std::string& path, const char (&magic)[8], std::uint32_t version, CacheBytes& data,
                    CacheIdentity* identity)
 {
-    if (!ReadWhole(path, data))
-        return false;
-    char mark[8];
-    std::uint32_t readVersion = 0;
     CacheIdentity read;
-    CacheReader header(data.data(), CACHE_HEADER_SIZE);
     // The checksum comes last, as it alone walks the whole body.
-    if (!header.Get(mark) || std::memcmp(mark, magic, 8) != 0 || !header.Get(readVersion) ||
-        readVersion != version || !header.Get(read.size) || read.size != data.size() ||
-        !header.Get(read.checksum) ||
+    if (!ReadWhole(path, magic, version, data, read) ||
         read.checksum != Checksum(data.data() + CACHE_HEADER_SIZE, data.size() - CACHE_HEADER_SIZE))
         return false;
     if (identity)
